Stray blanks around stored text fields are taken as part of the value. A destination of blanks alone renames the file to blanks, and "data\ " is no longer recognised as a folder. A size value of " 1024" counts as 0, so a deletion record can match the wrong files. A shared file whose path ends in a blank is listed as if it were permanent. A shortcut's name, icon and working directory keep their blanks too. Blanks around these values should not count, and a destination of blanks alone should act as an empty one. Shortcut arguments must stay exactly as stored.

The weakness is that these rules take stored text literally, including any blanks at its ends. ApplyDestinationRename asks only whether the destination is empty and whether it holds a backslash. A destination of two spaces is not empty and has no backslash, so it counts as a new name. The file's real name is then overwritten with two spaces and the function returns true. Nothing after that can recover the name, because the caller's string has been replaced.

ChooseDestination has the same gap in another form. It copies any destination that is not empty into out.Path, makes it absolute, and then treats a trailing backslash as the sign that the field named a folder. Take the field "data\ " with the name "a.txt" and the installation directory C:\App. The path becomes something like "C:\App\data\ ", which ends in a blank and not in a backslash. The folder is therefore not recognised, the file name is not added, and the write is aimed at a file whose whole name is a blank. With the blank gone first, the field is "data\", the folder is recognised, and the result is C:\App\data\a.txt.

The size condition is where the mistake can cost the user a file. TextToInteger skips leading white space only when asked to, and the present call does not ask. It therefore stops at the blank in " 1024" and returns 0, as it does for a text without digits. Under condition 4, a file of 1024 bytes fails the comparison and an empty file passes it, which is the reverse of what the record says. Condition 5 means "at least", so there every ordinary file reaches 0 and qualifies for deletion. Once the white space is skipped, given is 1024 and both conditions mean what was written.

SharedFileEntry matters because of its markers. It copies the destination into the entry and then appends a blank for a kind 6 file or a permanent file. A path that already ends in a blank thus gives a plain shared file the same ending as a permanent one. For "C:\Shared\a.dll " with kind 1 and no permanent flag, the present entry ends in the blank that means "never removed". Stripping the path before the marker goes on means that a final blank can only come from the marker branch.

FileShortcut copies Label, ShortcutIcon and WorkingDirectory as they stand. The shortcut record gives empty fields a meaning: an empty name falls back to one made from the target's file name, and an empty working directory falls back to the installation directory. A label of blanks misses that fallback and asks for a shortcut with a blank name. Trimming these three fields makes a blank one behave as an empty one. Arguments is different, because it is command line text for the program being started, and I have no business deciding which of its characters matter. It stays a plain copy.

I want the trimming inside these functions rather than as a demand on whoever calls them. The file placement phase passes its destination field first to ApplyDestinationRename and then to ChooseDestination, and each of them decides by whether that text is empty. If trimming were the caller's duty, both functions would still give wrong answers to any caller that forgot it. A small local helper that returns a trimmed copy keeps the rule in one place, and it leaves the const parameters alone.

The size value does not need the helper. TextToInteger already has an option for leading white space, and it stops at the first character that is not a digit, so trailing blanks do no harm today. Passing true is the smallest correct change and avoids a copy. The conversion skips space, CR, LF and TAB, which are the characters that Trim is documented to remove from version texts, so both routes agree on what a blank is.

I considered letting ApplyDestinationRename clear a destination of blanks, so that later code would find it empty. That would blur its contract, in which the field is emptied exactly when a rename happened and the result is true. I prefer to return false and leave both strings untouched. ChooseDestination trims for itself and falls through to the uninstall directory or the default folder. That also covers a field that becomes blank only after its path variables have been replaced.

One result changes for input that works today. A destination of " b.txt" currently produces a file whose name starts with a space, which Windows allows, and from now on it produces "b.txt". I accept this because such a blank in an installer record is far more likely to be a slip than a wish. Blanks inside a value, as in "My Data\read me.txt", are not affected, since Trim works only at the ends.

Values without surrounding blanks give the same results as before in all of these functions. For them the trimmed copy equals the original, the tests for emptiness and for a backslash give the same answers, and the white space option has nothing to skip. A size value made of blanks alone also still reads as 0, exactly as an empty one does, because there is no digit to find.

Two comments need attention along with the code. The introduction says that ChooseDestination treats a field that is not empty as a path, which is no longer exact when the field holds only blanks. The comment above the uninstall directory branch says that it is reached only with an empty field, and that has to become a blank field.

Tests should pin the rename of " b.txt " to "b.txt", and a destination of blanks that returns false and keeps the name. They should check that "data\ " resolves to the folder plus the file name, and that a blank destination gives the default folder. For the size rule, " 1024" under condition 4 should match 1024 bytes and not 0 bytes. The shared entry needs a plain file with a trailing blank that gets no marker, and a permanent one that ends in exactly one blank. A last case should show that shortcut arguments keep their blanks while the label loses them.

@@ -1,7 +1,9 @@
 /*
  * Decides from plain values, without looking at the disk, where a payload file goes, whether it is
- * written, and how it is listed, logged and recorded. ChooseDestination expects
- * ApplyDestinationRename to have run, because it treats a field that is not empty as a path. The
+ * written, and how it is listed, logged and recorded. Blanks around a destination, a size value or
+ * a shortcut's name, icon and working directory are not part of the value and are left out.
+ * ChooseDestination expects ApplyDestinationRename to have run: what is left of the field by then
+ * is taken as a path, and a field of nothing but blanks counts as empty, like no field at all. The
  * existence condition and the kind's rules are separate gates: CheckExistenceCondition yields one
  * verdict, ApplyKindRules another, and the latter is what RuleAllowsWrite, RuleLogText and
  * RecordsSkippedFile interpret. The deletion conditions at the end stand apart and compare a
@@ -32,12 +34,28 @@
 
 // --- Destination -------------------------------------------------------------------------
 
+namespace {
+
+// A stored field without the blanks around it (spaces, tabs and line breaks). The rules below
+// decide by whether a field is empty and by its last character, and a stray blank would change
+// both answers. Blanks inside the text stay, since they are legal in paths and names.
+String TrimmedField(const String& field) {
+    String text(field);
+    text.Trim();
+    return text;
+}
+
+}  // namespace
+
 bool ApplyDestinationRename(String& name, String& destination) {
-    // With name "a.txt" and field "b.txt" the name becomes "b.txt". The field is then cleared, so
+    // A field of blanks alone is no new name: it would replace the file's real name with blanks.
+    // Both strings are left as they are then, and ChooseDestination ignores the blank field.
+    String field = TrimmedField(destination);
+    if (field.IsEmpty() || field.FindChar('\\') >= 0) return false;
+    // With name "a.txt" and field " b.txt" the name becomes "b.txt". The field is then cleared, so
     // ChooseDestination falls through to the default folders instead of resolving the new name as
     // a path.
-    if (destination.IsEmpty() || destination.FindChar('\\') >= 0) return false;
-    name = destination;
+    name = field;
     destination.Clear();
     return true;
 }
@@ -77,8 +95,12 @@
     const String* folder = DefaultFolder(kind, folders);
     if (!folder) return false;
 
-    if (!destination.IsEmpty()) {
-        out.Path = destination;
+    // Trimmed before anything looks at its end: the field "data\ " names a folder, but with the
+    // blank left on it would not end in a backslash and would be taken for a file called " ".
+    // Trimmed here as well as in ApplyDestinationRename, which leaves a field with a path alone.
+    String field = TrimmedField(destination);
+    if (!field.IsEmpty()) {
+        out.Path = field;
         const String& base = kind == kKindShared ? folders.SharedDirectory : folders.InstallDirectory;
         MakeAbsolute(out.Path, base.CStr());
         // Tested on the absolute path, where a trailing backslash means the field named a folder.
@@ -88,8 +110,8 @@
         out.MakeDirectory = true;
         return true;
     }
-    // Reached only with an empty field, so an explicit destination wins over this flag. The flag
-    // in turn wins over the default folder of every known kind.
+    // Reached only with an empty or blank field, so an explicit destination wins over this flag.
+    // The flag in turn wins over the default folder of every known kind.
     if (fileFlags & kFileFlagUninstallDirectory) {
         out.Path = JoinPath(folders.UninstallDirectory, name);
         return true;
@@ -102,7 +124,10 @@
 bool SharedFileEntry(uint32_t kind, uint32_t fileFlags, const String& destination, String& entry) {
     // Leaves the caller's entry untouched when it returns false.
     if (!IsSharedKind(kind)) return false;
-    entry = destination;
+    // One of the markers is itself a blank at the end of the entry. A path that ended in a blank
+    // would make a plain shared file look permanent, so the path is trimmed first and a blank at
+    // the end can only be the marker appended below.
+    entry = TrimmedField(destination);
     // The permanent flag is tested before the kinds below, so a permanent COM server (kind 7 with
     // 0x20) gets the blank and not "^". Swapping the branches would change its marker.
     if (kind == kKindSystem || (fileFlags & kFileFlagPermanent)) {
@@ -258,10 +283,14 @@
 ShortcutEntry FileShortcut(const FileRecord& record, const String& destination) {
     ShortcutEntry entry;
     entry.Target = destination;
-    entry.Name = record.Label;
-    entry.Icon = record.ShortcutIcon;
+    // An empty name or working directory stands for a default, so a field of blanks alone has to
+    // become empty here to get that default too.
+    entry.Name = TrimmedField(record.Label);
+    entry.Icon = TrimmedField(record.ShortcutIcon);
+    entry.WorkingDirectory = TrimmedField(record.WorkingDirectory);
+    // Passed on exactly as stored: this is command line text for the started program, and which
+    // of its blanks matter is for that program to say.
     entry.Arguments = record.Arguments;
-    entry.WorkingDirectory = record.WorkingDirectory;
     // The masked value would be the flag's own bit, so the fields are reduced to 1 or 0.
     entry.OnDesktop = (record.FileFlags & kFileFlagDesktopShortcut) ? 1 : 0;
     entry.InStartMenu = (record.FileFlags & kFileFlagStartMenuShortcut) ? 1 : 0;
@@ -365,7 +394,10 @@
     int64_t size = static_cast<int64_t>(fileSize);
     // Both sides are signed, so a value of -1 stays below every ordinary size; compared as
     // unsigned it would become the largest number.
-    int64_t given = TextToInteger(value.CStr());
+    // Leading white space has to be skipped explicitly. Otherwise " 1024" reads as 0, and under
+    // condition 5 every ordinary file would be large enough to be deleted. Trailing blanks need no
+    // care, because the number ends at the first character that is not a digit.
+    int64_t given = TextToInteger(value.CStr(), true);
     switch (condition) {
         case 4:
             return size == given;
